The properties request always goes to the shared bus name org.freedesktop.FileManager1, so someone with two file managers installed gets whichever one answers there, and someone who prefers the program's own properties window cannot opt out. Please let users choose through an environment variable, KINORU_FILE_MANAGER. It should hold a comma-separated list of bus names to try in order, moving on when one answers with an error. The word "none" should end the list, so that on its own it turns the desktop dialog off. With the variable unset or blank, behaviour must stay as it is today.

Today the destination is fixed. `available()` builds one `service` string from `kService`, asks the bus whether that name has an owner, and otherwise looks for it among the activatable names. `showItemProperties()` then sends the `ShowItemProperties` call to the same constant. Nothing in either function lets a user influence which process receives the request.

That matters because org.freedesktop.FileManager1 is a shared name. When two file managers are installed, only one can own it at a time, and it need not be the one the user works with. There is also no way to refuse the desktop dialog: if the bus knows the name, `available()` returns true. I know that the desktop shell layer checks `available()` before calling `showItemProperties()`, and that its error callback opens the program's own window, so a sensible fallback for opting out already exists.

An environment variable suits this best. The class takes a bus connection or a provider for one, and a constructor parameter or setter for the names would spread the option into the class interface and into whoever creates the object. A variable read inside the implementation leaves all of that untouched. I read it at each use instead of once, because the lookup is cheap compared with a bus call and a test can then change the value within one process.

The value is a list, not a single name, because a single name forces an awkward decision when that file manager is missing: either silently use the shared name, or give up. With a list the user decides. "org.example.Files" alone means that service or the program's own window, while "org.example.Files, org.freedesktop.FileManager1" means that service first and the shared one second. Entries are trimmed, blank ones are skipped and duplicates are dropped, so that no service is asked twice for the same thing.

The word "none" returns whatever has been collected so far. On its own it gives an empty list, which means that no file manager is asked. It cannot hide a real service, since a well-known bus name needs at least two elements separated by a dot. I compare it without regard to case. A value made only of spaces or commas collects nothing but never meets "none", so it falls back to `kService`, exactly like an unset variable.

In `available()`, an empty list returns false before `bus()` is called, so someone who opts out does not even cause a connection to the session bus. For the other cases I ask `NameHasOwner` for each name and return true at the first one that is owned. Every such query blocks for up to `kBusQueryTimeoutMs`, which is 3000 ms, so a long list on a bus that does not answer could freeze the window once per name. I therefore leave the loop at the first invalid reply. The activatable query still follows, as it does now, so the worst case remains two timeouts however many names there are. That second query already returns the complete list of names, so one call is enough to check all the candidates.

Sending is harder, because `showItemProperties()` has to return at once and therefore cannot first find out which candidate is present. It also has no record of which name satisfied `available()`, and I prefer not to add such state, since it could be stale by the time of the call. Instead, a file-local helper, `askInTurn`, takes the first name off the list and sends the call asynchronously. When the watcher reports an error, it calls itself with the remaining names. A name that is neither running nor startable simply produces an error reply, and the next one gets its turn.

I move on after any error, not just a missing service, because a chosen file manager may own its name without offering the object or method at all. The cost is that a file manager which shows its dialog but replies too late could be followed by a second dialog. The present code accepts the same risk with `onError`, so this does not introduce a new kind of failure. `onError` runs once, after the last candidate has failed, and an empty callback is still tolerated.

If `showItemProperties()` is called while the list is empty, it should still honour the promise that `onError` runs later, on this thread, and only while the object exists. I queue the callback with `QMetaObject::invokeMethod` and use `this` as the context. Calling it directly would run it before the function returns, which a caller has no reason to expect. In the sending path, the watcher and the connection both keep the object as parent and context, so destroying it stops the sequence there too.

Some values make the difference concrete. With KINORU_FILE_MANAGER set to "none", today's code ignores the variable and reports true if the shared name is owned; the new code reports false. With "org.example.Files, org.freedesktop.FileManager1" and only the shared name running, today there is a single call to the shared name. Afterwards the first call goes to org.example.Files and fails, and the second reaches the shared name with the same URI and the same empty startup id. With the variable unset, the list holds just org.freedesktop.FileManager1, and the queries and the call are the same as now.

Tests should pin down that "none" makes `available()` false even while a fake service owns the shared name, and that `onError` then arrives only once the event loop runs. Another case should put an absent name ahead of the fake service and expect one recorded request and no error. A third should list only absent names and expect exactly one error. A blank value should act like an unset one. Each test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -5,13 +5,35 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
 namespace kinoru {
 
 namespace {
+
+// The bus names to ask, in order. KINORU_FILE_MANAGER lists them, separated by
+// commas, for desktops with more than one file manager. "none" ends the list, so
+// on its own no file manager is asked. Unset or blank means the shared name.
+QStringList serviceNames()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("KINORU_FILE_MANAGER").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // A well-known bus name has a dot in it, so this hides no real service.
+        if (name.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+            return names;
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        names << QString::fromLatin1(FileManagerProperties::kService);
+    return names;
+}
 
 // The current folder as its exact bytes (QDir would decode them).
 QByteArray currentFolder()
@@ -23,6 +45,29 @@
         buffer.resize(buffer.size() * 2);
     }
     return QByteArray(buffer.constData());
+}
+
+// Sends the request to the first service, and to the next one whenever the answer
+// is an error. onError runs after the last has failed. services must not be empty.
+void askInTurn(const QDBusConnection& bus, QObject* context, QStringList services, const QString& uri,
+               std::function<void()> onError)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(services.takeFirst(),
+                                                       QString::fromLatin1(FileManagerProperties::kObjectPath),
+                                                       QString::fromLatin1(FileManagerProperties::kInterface),
+                                                       QStringLiteral("ShowItemProperties"));
+    call << QStringList{uri} << QString();  // no startup notification id of ours
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [watcher, bus, context, services, uri, onError = std::move(onError)] {
+        watcher->deleteLater();
+        if (!watcher->isError())
+            return;
+        if (!services.isEmpty())
+            askInTurn(bus, context, services, uri, onError);
+        else if (onError)
+            onError();
+    });
 }
 
 } // namespace
@@ -46,7 +91,8 @@
 
 bool FileManagerProperties::available() const
 {
-    if (!bus().isConnected())
+    const QStringList services = serviceNames();
+    if (services.isEmpty() || !bus().isConnected())
         return false;
     // Short timeouts: a bus that does not answer must not freeze the window for long.
     const auto askBus = [this](const QString& method, const QVariantList& arguments) {
@@ -56,27 +102,29 @@
         call.setArguments(arguments);
         return bus().call(call, QDBus::Block, kBusQueryTimeoutMs);
     };
-    const QString service = QString::fromLatin1(kService);
-    const QDBusReply<bool> owned = askBus(QStringLiteral("NameHasOwner"), {service});
-    if (owned.isValid() && owned.value())
-        return true;
+    for (const QString& service : services) {
+        const QDBusReply<bool> owned = askBus(QStringLiteral("NameHasOwner"), {service});
+        if (!owned.isValid())
+            break;  // do not wait for the timeout once per name
+        if (owned.value())
+            return true;
+    }
     // Most file managers are started by the bus on the first call.
     const QDBusReply<QStringList> activatable = askBus(QStringLiteral("ListActivatableNames"), {});
-    return activatable.isValid() && activatable.value().contains(service);
+    return activatable.isValid()
+        && std::any_of(services.cbegin(), services.cend(),
+                       [names = activatable.value()](const QString& service) { return names.contains(service); });
 }
 
 void FileManagerProperties::showItemProperties(const QByteArray& nativePath, std::function<void()> onError)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kObjectPath),
-                                                       QString::fromLatin1(kInterface),
-                                                       QStringLiteral("ShowItemProperties"));
-    call << QStringList{fileUri(nativePath)} << QString();  // no startup notification id of ours
-    auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, onError = std::move(onError)] {
-        watcher->deleteLater();
-        if (watcher->isError() && onError)
-            onError();
-    });
+    const QStringList services = serviceNames();
+    if (!services.isEmpty()) {
+        askInTurn(bus(), this, services, fileUri(nativePath), std::move(onError));
+    } else if (onError) {
+        // Later, and only while this object lives, as for an answer from the bus.
+        QMetaObject::invokeMethod(this, [onError = std::move(onError)] { onError(); }, Qt::QueuedConnection);
+    }
 }
 
 QString FileManagerProperties::fileUri(const QByteArray& nativePath)
